When the slide show cannot load a file, the previous picture stays on screen under the new caption, and the error is dropped. Files of a type the show cannot load are treated the same way. Afterwards the user has no way to tell which slides were affected. The slide list should make such entries stand out and give the reason, until the slide loads properly again. The show itself should run on undisturbed.

OnSlideTimer loads the slide inside a try block, either by adopting the one read ahead or by calling LoadSlide. Its handler catches std::exception without even naming the exception, so the reason is lost on the spot. LoadSlide has a second silent case: a path that is neither a read-apart kind nor ".gif" falls through to the end and returns normally. From OnSlideTimer, that return looks exactly like a successful load, although the working picture still holds the previous slide.

The list entry is the right place to keep the result. A message box would stop a timed full-screen show. The host's ShowStatus holds a single line of progress, so a later slide's text would replace an earlier failure. The caption goes to ShowFullScreen as the plain path, and I want to leave that argument alone. A grey entry with the reason in its tool tip stays after the show, belongs to the file concerned, and needs no new member, because the QListWidgetItem stores it. The grey comes from the list's own palette, in its disabled text colour, so it follows the desktop's colours.

For the unsupported type, the simplest way is to let LoadSlide throw a std::runtime_error, which joins the path that read failures already take. The handler in OnSlideTimer catches it, so the previous picture still stays under the new caption. The mark must also go away: a file may be repaired between shows, so a successful load resets both the tool tip and the foreground to unset values. Since the tool tip always starts with "Not loaded: ", an empty string can safely mean success, even if an exception carries an empty text.

Take an empty "a.jpg". Reading it throws EJPEGException with "Empty input file"; today the handler discards that and the entry looks like any other. With the change, the entry turns grey and its tool tip reads "Not loaded: Empty input file". For "b.png", LoadSlide currently returns without loading anything or raising an error; afterwards the tool tip reads "Not loaded: Unsupported picture type". A failure in the reader thread gets the same treatment, because TakeAhead is called inside the same try block and its future rethrows what the reading threw.

The entry's text must not change, since it is the path that the next tick reads. I set the mark before the call to the host, so a failing display neither prevents it nor counts as a load failure. Preview runs OnSlideTimer too, so it marks and clears entries in the same way. A test can call OnSlideTimer on a list with one good file, one empty JPEG and one unsupported file. It should check the tool tips, that the captions are still the bare paths, and that the mark disappears once the bad file is replaced by a valid one and its turn comes again.

@@ -42,6 +42,19 @@
 bool ReadApart(const std::string& extension) {
   return IsJpegExtension(extension) || extension == ".bmp" || extension == ".tif" ||
          extension == ".tiff";
+}
+
+// Greys the entry of a slide that was passed over, with the reason as its tool tip. An empty
+// failure means the slide loaded, and takes the mark of an earlier failure off again. The text
+// stays as it is: it is the path the slide is read from.
+void MarkSlide(QListWidgetItem& item, const QString& failure) {
+  if (failure.isEmpty()) {
+    item.setData(Qt::ToolTipRole, QVariant());
+    item.setData(Qt::ForegroundRole, QVariant());
+    return;
+  }
+  item.setToolTip(failure);
+  item.setForeground(item.listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
 }
 
 template <typename T>
@@ -159,8 +172,10 @@
   } else if (extension == ".gif") {
     TGIFImage gif;  // one per tick
     working.GetPicture().SetBitmap(LoadGifInput(path, gif));
-  }
-  // Other files load nothing: the caption changes over the previous picture.
+  } else {
+    // Passed over like a file that cannot be read: the caption changes over the previous picture.
+    throw std::runtime_error("Unsupported picture type");
+  }
 }
 
 void TSlideShowPage::AdoptSlide(const std::string& path, PreparedSlide slide) {
@@ -180,13 +195,17 @@
   if (count == 0) return;
   // No current row reads as the first.
   const int row = std::clamp(slideList->currentRow(), 0, count - 1);
-  const std::string path = slideList->item(row)->text().toStdString();
+  QListWidgetItem* const item = slideList->item(row);
+  const std::string path = item->text().toStdString();
+  QString failure;
   try {
     if (std::optional<PreparedSlide> slide = TakeAhead(path)) AdoptSlide(path, std::move(*slide));
     else LoadSlide(path);
-  } catch (const std::exception&) {
-    // Passed over: the previous slide stays under the new caption.
-  }
+  } catch (const std::exception& error) {
+    // Passed over: the previous slide stays under the new caption, and the list tells why.
+    failure = "Not loaded: " + QString::fromStdString(error.what());
+  }
+  MarkSlide(*item, failure);
   // A separate guard, so a failed display still advances the selection.
   try {
     host_.ShowFullScreen(options_.workingPicture->GetPicture(), QString::fromStdString(path));
